SerialPort's reckoning of when the transmitter goes idle is wrong when the line does not run freely. After a TP_SEND that waited for room, it is too late, so TP_FLUSH waits longer than the bytes need. After a TP_FLUSH on a line that was held back, it stays too early, and the flush can return with bytes still leaving. The time should follow the line in both cases, with TP_FLUSH still bounded.

TP_SEND sets line_idle_ms_ after device_.write has returned, as the later of the current time and the old idle time, plus the line time of everything written. That is right when the write returns at once. When the write waits for room, though, the line is normally transmitting during the wait, and that time is counted twice. TP_FLUSH has the opposite fault. It copies line_idle_ms_ into idle and polls the kernel queue, but it never corrects the member when the queue outlasts the estimate.

Take 300 baud with 10 bits a character and an idle line at time 0. A send of 100 bytes needs 3334 ms. If the write waits 1000 ms for room, the present code puts the idle time at 4334, and a flush sits there a second too long. Counting from the start of the write gives 3334. If the queue holds 70 bytes when the write returns, it asks for 1000 + 2334, which is also 3334, so the two figures agree.

For the flush, take 8 bytes sent at time 0, so the idle time is 267. Suppose the line is held back and a poll at 400 still finds all 8 queued. Today line_idle_ms_ stays 267, and the first poll that finds the queue empty returns, even if the last characters have only moved into the hardware's own buffer. With the new lines the poll at 400 moves line_idle_ms_ to 667, and the flush waits for that time once the queue is empty. TP_CLEARIN probably measures how late the program is from the same member, so an idle time that is too early could make it keep old noise as an answer.

Merely moving the clock reading in TP_SEND before the write would fix the free-running case, but it would give too early a time if the line stalled during the write. So I combine both sources: the reckoned time is a lower limit, and whatever is still queued pushes it later by its own line time. An empty queue must leave the estimate alone. Raising it to the current time would hide that the program woke late. I do not add an extra character for the one on the wire, because that would lengthen ordinary flushes. One small helper beside line_ms serves both functions, and no new member is needed.

The bound in TP_FLUSH must still be fixed once, before the loop, from the estimate at entry; otherwise a stuck adapter would keep pushing it away. Since line_idle_ms_ can now pass that bound, the wait has to be capped by it in both branches. A test should pin down that a send which waits for room does not add the wait to the following flush, that a flush with nothing queued ends at the reckoned time as before, and that a queue which never drains still releases the caller at the bound. A pseudo-terminal probably reports an empty queue, so the held-back case may need a real or simulated device.

@@ -28,6 +28,15 @@
 std::int64_t line_ms(const platform::LineSettings& s, std::size_t n) {
     const std::int64_t bits = static_cast<std::int64_t>(n) * s.bits_per_char();
     return (bits * 1000 + s.baud - 1) / s.baud;
+}
+
+// When the line goes idle: at the reckoned time, or later when the bytes still
+// queued now need longer. An empty queue leaves the reckoned time as it is: the
+// line may have been idle for a while.
+std::int64_t idle_after_queue(const platform::LineSettings& s, int queued, std::int64_t now,
+                              std::int64_t reckoned) {
+    if (queued <= 0) return reckoned;
+    return std::max(reckoned, now + line_ms(s, static_cast<std::size_t>(queued)));
 }
 
 }  // namespace
@@ -92,24 +101,30 @@
 int SerialPort::TP_SEND(int port, std::string_view bytes, int timeout_s) {
     if (!is_open(port)) return 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The line goes on sending while the write waits for room: the line time
+    // counts from the start of the write, not from its end.
+    const std::int64_t start = std::max(now_ms(), line_idle_ms_);
     const std::size_t sent = device_.write({data, bytes.size()}, std::max(timeout_s, 0) * 1000);
     trace_.sent(bytes.substr(0, sent), bytes.size());
     sent_.append(bytes.substr(0, sent));
-    line_idle_ms_ = std::max(now_ms(), line_idle_ms_) + line_ms(device_.settings(), sent);
+    line_idle_ms_ = idle_after_queue(device_.settings(), device_.output_queued(), now_ms(),
+                                     start + line_ms(device_.settings(), sent));
     return static_cast<int>(sent);
 }
 
 void SerialPort::TP_FLUSH(int port) {
     if (!is_open(port)) return;
-    const std::int64_t idle = line_idle_ms_;
-    // A stuck adapter or peer must not hold the program for ever.
-    const std::int64_t bound = std::max(now_ms(), idle) + 1000;
+    // A stuck adapter or peer must not hold the program for ever: the bound
+    // stays where it is when the idle time moves.
+    const std::int64_t bound = std::max(now_ms(), line_idle_ms_) + 1000;
     const std::int64_t char_ms = line_ms(device_.settings(), 1);
     for (;;) {
         const std::int64_t now = now_ms();
-        const bool queued = device_.output_queued() > 0;
-        if ((!queued && now >= idle) || now >= bound) return;
-        wait_until(queued ? std::min(now + char_ms, bound) : idle, false);
+        const int queued = device_.output_queued();
+        // A line that was held back goes idle later than reckoned.
+        line_idle_ms_ = idle_after_queue(device_.settings(), queued, now, line_idle_ms_);
+        if ((queued <= 0 && now >= line_idle_ms_) || now >= bound) return;
+        wait_until(std::min(queued > 0 ? now + char_ms : line_idle_ms_, bound), false);
     }
 }
 
